When an end-to-end test waits for one of the program's windows to show or go away and the time runs out, the report says only that a condition was false. It does not say which windows were there instead, with what size, place or type, so a failure on another machine is hard to explain. Such a wait should report the program's windows as they last were. The tests also disagree on what counts as the progress window or the hint, and should share one description of each. No existing check may become weaker, and the time limits stay as they are.

The tests that deal with the program's windows all follow the same pattern. They poll X->Windows(), look for an entry that is viewable and meets some condition, and wrap this in WaitFor inside ASSERT_TRUE or EXPECT_TRUE. WaitFor returns a plain bool, so a timeout prints the expression and the word false, and nothing else. SetUp at least appends the program's log, but the waits for the hint, the progress window and the message box append nothing.

That is a poor report for this kind of test. A window can fail to match for very different reasons: it was never created, it exists but is not viewable, it has another width, or it has another type. TWindowInfo already carries everything needed to tell these apart, namely Id, position, size, Viewable, OverrideRedirect, Type and Name. The polling code fetches all of it on each look and then throws it away.

The second problem is that the conditions are written out separately in each test, and they have drifted apart. BusyHandlerShowsTheWatchAndTheProgressWindowAtOnce takes any viewable override-redirect window as the hint, while the two other hint tests also require _NET_WM_WINDOW_TYPE_TOOLTIP. The progress window is 234 by 49 in two tests, but only 234 wide in the two-monitor test and in the busy box test. A reader cannot tell whether these differences are meant.

I want one predicate per kind of window and two waits built on them. IsMain, IsHint, IsProgress and IsBox are plain functions, and TWindowKind is a function pointer type, which is enough because none of the conditions captures anything. A captureless lambda converts to it as well, and the resolution test needs exactly that, since its window is deliberately not WinW wide.

The waits, Appears and Disappears, return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, and a test can still stream its own text after it, as SetUp does with the log. The alternative is to leave WaitFor in place and stream a description at each call. That would repeat the same expression everywhere, and it would be easy to forget in the next test.

Streaming at the call has a subtler flaw too. The description would come from a fresh call to Windows() after the wait has given up, so a window that shows just after the deadline would be listed as present in a message saying it was absent. I therefore keep the list from each look in Seen and describe that one. The message then always agrees with the decision it explains.

Take a hint that never shows while only the main window is up. Under the present lines the test polls for 5000 ms and reports that a lambda returned false. Under the new lines the same failure reads "none shown within 5000 ms; the program's windows:", followed by a line with the main window's id, its size 401x201, its place 311,283, its type and its name. If the hint had been created but never mapped, it would appear there as well, marked "not viewable", which points to a different cause.

The progress window needs more thought, because I must settle on one condition out of two. If the predicate demanded both width and height, a window 234 by 48 would simply never match, and the test would time out after 2500 ms, as it does today. Matching on the width and then checking the height with EXPECT_EQ reports 48 against 49 as soon as the window is up. The two tests that match on the height today get that explicit check, so nothing they demand is lost.

Matching on the width alone opens one small hole: a hint that happened to be 234 pixels wide would pass for the progress window. In the busy handler test a hint is on the screen just before the click, so this is conceivable, and IsProgress excludes whatever IsHint accepts. Waiting for the progress window to go becomes slightly stricter, because a window of that width now counts as still shown whatever its height is.

For the hint I take the stricter of the two conditions, so the busy handler test now also requires the tooltip type. AfterTheProgressWindowHasGoneTheHintShowsWithoutAClick demands the same type of the hint with the pointer only three pixels further right and down, so I expect this to hold for the program as it stands. IsMain keeps the fixture's condition, not override-redirect and WinW wide. The two-monitor and busy box tests gain the override-redirect part from it, which the fixture already requires both with and without a window manager.

MainWindow in the fixture still returns a pointer, because its callers compare it with nullptr and read through it. It now points into an optional member, Main, instead of into a stored list. Like the list before it, that member is overwritten by the next call, so the pointer's lifetime rule is unchanged. SetUp fills the same member through Appears and keeps its limit of 10000 ms.

The resolution test looks at Shown[0], which relies on the order of the list as well as on the window being viewable. The first viewable window that is not override-redirect says what the test actually means. I leave the size out of that lambda on purpose: the expected 494 by 247 is the subject of the test, and a wrong size should fail in EXPECT_EQ with both numbers instead of as a timeout.

One lookup in the busy box test must not become a wait. Once the box is up, the progress window is expected to be there already, and polling for it would loosen the check. FindShown takes a single look for that case, and MainWindow uses it too. The limits elsewhere stay as they are, including the 2500 ms that express "at once" for the progress window. The default of 5000 ms in the new waits matches the default of WaitFor and the value those calls pass today.

The waits for pixels and for the pointer's image keep using WaitFor directly, since a list of windows would not explain a wrong colour. No separate test of the helpers seems worthwhile, because the existing cases exercise both waits on their successful path, and the failing path only formats fields that are already read. What does deserve pinning down is the progress window's height, and the two new EXPECT_EQ checks do that.

@@ -36,13 +36,77 @@
     return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// The kinds of window the program shows, told apart by what the X server says of them.
+using TWindowKind = bool (*)(const TWindowInfo&);
+constexpr int ProgressW = 234, ProgressH = 49;
+
+bool IsMain(const TWindowInfo& W) {
+    return !W.OverrideRedirect && W.Width == WinW;
+}
+
+bool IsHint(const TWindowInfo& W) {
+    return W.OverrideRedirect && W.Type == "_NET_WM_WINDOW_TYPE_TOOLTIP";
+}
+
+// By its width alone: a wrong height is then a failed comparison, not a window that never shows.
+bool IsProgress(const TWindowInfo& W) {
+    return W.Width == ProgressW && !IsHint(W);
+}
+
+bool IsBox(const TWindowInfo& W) {
+    return W.Type == "_NET_WM_WINDOW_TYPE_DIALOG";
+}
+
+std::optional<TWindowInfo> FirstShown(const std::vector<TWindowInfo>& Windows, TWindowKind Kind) {
+    for (auto& W : Windows)
+        if (W.Viewable && Kind(W)) return W;
+    return std::nullopt;
+}
+
+// One look, without waiting.
+std::optional<TWindowInfo> FindShown(TXSession& X, TWindowKind Kind) {
+    return FirstShown(X.Windows(), Kind);
+}
+
+// A line for each window, mapped or not, for the message of a failed wait.
+std::string Describe(const std::vector<TWindowInfo>& Windows) {
+    if (Windows.empty()) return "the program has no window";
+    std::ostringstream Out;
+    Out << "the program's windows:";
+    for (auto& W : Windows) {
+        Out << "\n  " << W.Id << " " << W.Width << "x" << W.Height << " at " << W.X << "," << W.Y << ", type "
+            << W.Type << ", name '" << W.Name << "'";
+        if (W.OverrideRedirect) Out << ", override-redirect";
+        if (!W.Viewable) Out << ", not viewable";
+    }
+    return Out.str();
+}
+
+// Waits until a window of the kind shows, and puts it in Found. A failure lists the windows of the last
+// look, the one that decided it, not those of a later one.
+::testing::AssertionResult Appears(TXSession& X, TWindowKind Kind, std::optional<TWindowInfo>& Found,
+                                   int TimeoutMs = 5000) {
+    std::vector<TWindowInfo> Seen;
+    if (WaitFor([&] { return (Found = FirstShown(Seen = X.Windows(), Kind)).has_value(); }, TimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none shown within " << TimeoutMs << " ms; " << Describe(Seen);
+}
+
+// Waits until no window of the kind shows; a failure lists the windows as Appears does.
+::testing::AssertionResult Disappears(TXSession& X, TWindowKind Kind, int TimeoutMs = 5000) {
+    std::vector<TWindowInfo> Seen;
+    if (WaitFor([&] { return !FirstShown(Seen = X.Windows(), Kind).has_value(); }, TimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown after " << TimeoutMs << " ms; " << Describe(Seen);
+}
+
 class E2E : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         X = std::make_unique<TXSession>(GetParam());
         Log = std::string(::testing::TempDir()) + "e2e-program.log";
         Program = X->Start({E2E_PROGRAM}, Log);
-        ASSERT_TRUE(WaitFor([&] { return MainWindow() != nullptr; }, 10000)) << ReadFile(Log);
+        ASSERT_TRUE(Appears(*X, IsMain, Main, 10000)) << ReadFile(Log);
         // The first frame is on the screen once the window's middle shows the picture.
         ASSERT_TRUE(
             WaitFor([&] { return Close(X->Screenshot().Pixel(WinX + 200, WinY + 30), Picture, 24); }, 10000));
@@ -51,11 +115,10 @@
         if (Program.Running()) Program.Signal(SIGKILL);
         X.reset();
     }
+    // The window as it is now, or null; valid until the next call.
     const TWindowInfo* MainWindow() {
-        Shown = X->Windows();
-        for (auto& W : Shown)
-            if (W.Viewable && !W.OverrideRedirect && W.Width == WinW) return &W;
-        return nullptr;
+        Main = FindShown(*X, IsMain);
+        return Main ? &*Main : nullptr;
     }
     void MoveTo(int ClientX, int ClientY) {
         X->Xdotool({"mousemove", std::to_string(WinX + ClientX), std::to_string(WinY + ClientY)});
@@ -94,7 +157,7 @@
     const std::vector<TExpect> Rest{{0, 0, Pic}, {W - 1, H - 1, Pic}, {W / 2, 0, Pic}, {0, H / 2, Pic}};
 
     std::unique_ptr<TXSession> X;
-    std::vector<TWindowInfo> Shown;
+    std::optional<TWindowInfo> Main;
     std::string Log;
     TProcess Program;
 };
@@ -184,16 +247,11 @@
 }
 
 TEST_P(E2E, HintAppearsAfterThePauseBelowThePointerAndHidesLater) {
-    auto HintWindow = [&]() -> std::optional<TWindowInfo> {
-        for (auto& W : X->Windows())
-            if (W.Viewable && W.OverrideRedirect && W.Type == "_NET_WM_WINDOW_TYPE_TOOLTIP") return W;
-        return std::nullopt;
-    };
     const int PointerX = WinX + HotX + 100, PointerY = WinY + HotY + 20;
     MoveTo(HotX + 100, HotY + 20);
     const std::int64_t Moved = NowMs();
     std::optional<TWindowInfo> Hint;
-    ASSERT_TRUE(WaitFor([&] { return (Hint = HintWindow()).has_value(); }, 5000));
+    ASSERT_TRUE(Appears(*X, IsHint, Hint));
     const std::int64_t Shown = NowMs();
     EXPECT_GE(Shown - Moved, 250) << "the hint waits for its pause";
     EXPECT_EQ(X->Helper({"skips-taskbar", Hint->Id}), "1\n");
@@ -207,7 +265,7 @@
         for (int Xp = Hint->X; Xp < Hint->X + Hint->Width; ++Xp)
             Background += Shot.Pixel(Xp, Y) == InfoBk;
     EXPECT_GT(Background, Hint->Width * Hint->Height / 2) << "the tooltip colour fills the hint";
-    ASSERT_TRUE(WaitFor([&] { return !HintWindow(); }, 10000));
+    ASSERT_TRUE(Disappears(*X, IsHint, 10000));
     EXPECT_GE(NowMs() - Shown, 1500) << "the hint stays for its display time";
 }
 
@@ -221,23 +279,12 @@
     const bool Cursors = Watch != "none\n";
     MoveTo(300, 172);
     std::optional<TWindowInfo> Hint;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (auto& W : X->Windows())
-                if (W.Viewable && W.OverrideRedirect) Hint = W;
-            return Hint.has_value();
-        },
-        5000));
+    ASSERT_TRUE(Appears(*X, IsHint, Hint));
     X->Xdotool({"click", "1"});
     std::optional<TWindowInfo> Progress;
-    auto ProgressShown = [&] {
-        Progress.reset();
-        for (auto& W : X->Windows())
-            if (W.Viewable && W.Width == 234 && W.Height == 49) Progress = W;
-        return Progress.has_value();
-    };
-    ASSERT_TRUE(WaitFor(ProgressShown, 2500));
-    EXPECT_EQ(Progress->X, (1024 - 234) / 2);
+    ASSERT_TRUE(Appears(*X, IsProgress, Progress, 2500));
+    EXPECT_EQ(Progress->Height, ProgressH);
+    EXPECT_EQ(Progress->X, (1024 - ProgressW) / 2);
     EXPECT_EQ(X->Helper({"skips-taskbar", Progress->Id}), "1\n");
     if (Cursors) {
         EXPECT_EQ(Geometry(X->Helper({"cursor"})), Watch);
@@ -249,7 +296,7 @@
         for (int Xp = Hint->X; Xp < Hint->X + Hint->Width; ++Xp)
             HintPixels += Shot.Pixel(Xp, Y) == InfoBk;
     EXPECT_EQ(HintPixels, 0) << "the hidden hint's place shows the window below again";
-    EXPECT_TRUE(WaitFor([&] { return !ProgressShown(); }, 10000));
+    EXPECT_TRUE(Disappears(*X, IsProgress, 10000));
     // The pointer may be given back a moment after the window has gone: waited for, not read at once.
     if (Cursors) {
         EXPECT_TRUE(WaitFor([&] { return Geometry(X->Helper({"cursor"})) != Watch; }, 2000));
@@ -259,21 +306,14 @@
 // The progress window had the focus; when it goes, the window below takes it back, so the program stays the
 // active one and the hint shows again without a click.
 TEST_P(E2E, AfterTheProgressWindowHasGoneTheHintShowsWithoutAClick) {
-    auto Shown = [&](auto Matches) {
-        for (auto& W : X->Windows())
-            if (W.Viewable && Matches(W)) return true;
-        return false;
-    };
-    auto Progress = [](const TWindowInfo& W) { return W.Width == 234 && W.Height == 49; };
-    auto Hint = [](const TWindowInfo& W) {
-        return W.OverrideRedirect && W.Type == "_NET_WM_WINDOW_TYPE_TOOLTIP";
-    };
+    std::optional<TWindowInfo> Progress, Hint;
     MoveTo(300, 172);
     X->Xdotool({"click", "1"});
-    ASSERT_TRUE(WaitFor([&] { return Shown(Progress); }, 2500));
-    ASSERT_TRUE(WaitFor([&] { return !Shown(Progress); }, 10000));
+    ASSERT_TRUE(Appears(*X, IsProgress, Progress, 2500));
+    EXPECT_EQ(Progress->Height, ProgressH);
+    ASSERT_TRUE(Disappears(*X, IsProgress, 10000));
     MoveTo(303, 175); // the press hid the hint: a move on the area starts its pause again
-    EXPECT_TRUE(WaitFor([&] { return Shown(Hint); }, 5000));
+    EXPECT_TRUE(Appears(*X, IsHint, Hint));
 }
 
 TEST_P(E2E, CloseRequestEndsTheProgramWithZero) {
@@ -301,12 +341,13 @@
     TXSession X(false);
     X.Helper({"resources", "Xft.dpi:\t120"});
     TProcess P = X.Start({E2E_PROGRAM});
-    std::vector<TWindowInfo> Shown;
-    ASSERT_TRUE(WaitFor([&] { return !(Shown = X.Windows()).empty() && Shown[0].Viewable; }, 10000));
-    EXPECT_EQ(Shown[0].Width, 494);
-    EXPECT_EQ(Shown[0].Height, 247);
-    EXPECT_EQ(Shown[0].X, (1024 - 494) / 2);
-    EXPECT_EQ(Shown[0].Y, (768 - 247) / 2);
+    std::optional<TWindowInfo> Main;
+    // Not IsMain, which knows the window by its width at 96 dpi.
+    ASSERT_TRUE(Appears(X, [](const TWindowInfo& W) { return !W.OverrideRedirect; }, Main, 10000));
+    EXPECT_EQ(Main->Width, 494);
+    EXPECT_EQ(Main->Height, 247);
+    EXPECT_EQ(Main->X, (1024 - 494) / 2);
+    EXPECT_EQ(Main->Y, (768 - 247) / 2);
 }
 
 // Two monitors side by side: the window and the progress window on the first, the primary one, not
@@ -314,19 +355,14 @@
 TEST(E2EMonitors, CentredOnThePrimaryOfTwoMonitors) {
     TXSession X(false, true);
     TProcess P = X.Start({E2E_PROGRAM});
-    auto Find = [&](int Width) -> std::optional<TWindowInfo> {
-        for (auto& W : X.Windows())
-            if (W.Viewable && W.Width == Width) return W;
-        return std::nullopt;
-    };
     std::optional<TWindowInfo> Main, Progress;
-    ASSERT_TRUE(WaitFor([&] { return (Main = Find(WinW)).has_value(); }, 10000));
+    ASSERT_TRUE(Appears(X, IsMain, Main, 10000));
     EXPECT_EQ(Main->X, WinX);
     EXPECT_EQ(Main->Y, WinY);
     X.Xdotool({"mousemove", std::to_string(WinX + 300), std::to_string(WinY + 172), "click", "1"});
-    ASSERT_TRUE(WaitFor([&] { return (Progress = Find(234)).has_value(); }, 5000));
-    EXPECT_EQ(Progress->X, (1024 - 234) / 2);
-    EXPECT_EQ(Progress->Y, (768 - 49) / 2);
+    ASSERT_TRUE(Appears(X, IsProgress, Progress));
+    EXPECT_EQ(Progress->X, (1024 - ProgressW) / 2);
+    EXPECT_EQ(Progress->Y, (768 - ProgressH) / 2);
 }
 
 // An error shown while the busy pointer is set (a failed copy): the watch stays over the windows the box
@@ -337,18 +373,12 @@
     const std::string Watch = Geometry(X.Helper({"cursor-of", "watch"}));
     if (Watch == "none\n") GTEST_SKIP() << "the pointer's image cannot be read (no XFixes)";
     TProcess P = X.Start({"env", "E2E_BUSY_BOX=1", E2E_PROGRAM});
-    auto Find = [&](auto Matches) -> std::optional<TWindowInfo> {
-        for (auto& W : X.Windows())
-            if (W.Viewable && Matches(W)) return W;
-        return std::nullopt;
-    };
-    auto Box = [](const TWindowInfo& W) { return W.Type == "_NET_WM_WINDOW_TYPE_DIALOG"; };
-    ASSERT_TRUE(WaitFor(
-        [&] { return Find([](const TWindowInfo& W) { return W.Width == WinW; }).has_value(); }, 10000));
+    std::optional<TWindowInfo> Main, Shown;
+    ASSERT_TRUE(Appears(X, IsMain, Main, 10000));
     X.Xdotool({"mousemove", std::to_string(WinX + 300), std::to_string(WinY + 172), "click", "1"});
-    std::optional<TWindowInfo> Shown;
-    ASSERT_TRUE(WaitFor([&] { return (Shown = Find(Box)).has_value(); }, 5000));
-    const std::optional<TWindowInfo> Progress = Find([](const TWindowInfo& W) { return W.Width == 234; });
+    ASSERT_TRUE(Appears(X, IsBox, Shown));
+    // Not waited for: the progress window is up before the box.
+    const std::optional<TWindowInfo> Progress = FindShown(X, IsProgress);
     ASSERT_TRUE(Progress);
     // A point of each window that the box does not cover.
     for (auto [Px, Py] : {std::pair{WinX + 20, WinY + 20}, {Progress->X + 3, Progress->Y + 3}}) {
@@ -359,7 +389,7 @@
             << Px << "," << Py;
     }
     X.Xdotool({"key", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return !Find(Box); }, 5000));
+    EXPECT_TRUE(Disappears(X, IsBox));
     EXPECT_TRUE(WaitFor([&] { return Geometry(X.Helper({"cursor"})) != Watch; }, 5000)) << "put back";
 }
 
